The safe-write tests do not cover restoring a backup, where the clone dialog is given an image to write in place of the program's own. Add a check that the given image reaches the radio, and that the program's image stays unchanged, because a mix-up would silently program the wrong channels.

CloneDialog has setImageToWrite, and its runWrite uses the same idea to write a backup being restored instead of the program's image. The slots around alreadyEqualIsNotWritten name the step sequence, the already-equal case and the corrupted write, and none of them is about a separately given image. If the dialog ignored that image and sent state.image, the write would still verify against what was sent. The user would then see a success message over the wrong data.

The test has to tell three images apart: what the radio holds, what the program holds and what is to be restored. I use editedState for the program's image and flip a different bit of the same byte for the given one. For example, if the radio holds 0x25 at address 0x10, the program's image has 0x24 there and the restored image has 0x27. Today no slot looks for 0x27 in the radio. With the new test, a dialog that sends its own image leaves 0x24 in the radio file and the wait for 0x27 runs out, while a dialog that sends nothing leaves 0x25 and fails as well.

I considered leaving the program's image equal to the radio's memory. Sending the wrong image would then end as AlreadyEqual, so that mistake would be caught too, but the case would no longer resemble a user who has unsaved changes while restoring. A data column on the step test is another possibility, but every row would carry a value that only one of them needs.

The safe-write settings stay at their defaults, with backup and verify on, so the outcome should be WrittenAndVerified. The radio file is polled rather than read once, because the simulator may store the write slightly after the dialog closes. The last check compares the whole program image with a copy taken before the dialog opens, since restoring to the radio must not replace what the user is editing.

@@ -76,6 +76,7 @@
     void stepsAndPercentage_data();
     void stepsAndPercentage();
     void alreadyEqualIsNotWritten();
+    void givenImageIsWrittenInstead();
     void corruptedWriteIsFound_data();
     void corruptedWriteIsFound();
     void cancelInEachStep_data();
@@ -275,6 +276,29 @@
                  BackupFolder::defaultPath() + "/" + backups().first());
 }
 
+// An image given to the dialog (a backup being restored) is written instead of the program's own,
+// which stays as it was.
+void TestSafeWrite::givenImageIsWrittenInstead() {
+    VirtualRadioProcess radio;
+    QCOMPARE(startRadio(radio, {}), QString());
+    r526::AppState state = editedState(radioMemory_);
+    const r526::DataImage programImage = state.image;
+    // Another bit than editedState's, so byte 0x10 differs from the radio and the program's image.
+    r526::DataImage restored = radioMemory_;
+    restored[0x10] ^= 0x02;
+    CloneDialog dialog(state, nullptr);
+    dialog.setImageToWrite(restored);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(button(dialog, "CmdBegin"), Qt::LeftButton);
+    QVERIFY(finished.wait(TransferTimeoutMs));
+    QCOMPARE(dialog.job()->result()->outcome, r526::JobOutcome::WrittenAndVerified);
+    // The simulator may store the write after the dialog has closed, so the file is polled.
+    QTRY_VERIFY_WITH_TIMEOUT(readDataFile(radioFile_)[0x10] == restored[0x10], TransferTimeoutMs);
+    QVERIFY(state.image == programImage);
+}
+
 void TestSafeWrite::corruptedWriteIsFound_data() {
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("mismatch");
